Every time a run hands its connection back, the keep-alive thread wakes, works out its wait again and goes back to sleep, although the next keep-alive has only moved further away. While someone browses, that is a pointless thread switch per step, just as the next step wants the same lock. Handing a connection back before the next keep-alive is due should not wake that thread. Keep-alives must still go out after the same quiet interval. Also, a run that is already cancelled when it asks for the connection should cut a keep-alive under way short at once, without first waiting 50 ms.

Keep is on the path of ordinary browsing: a run calls Take, uses the connection, and the session gives it back with Keep. Today Keep always increments changes_ and calls notify_all. Work waits with a predicate that compares changes_ with the value it saw, so each Keep satisfies that predicate, wakes the thread, makes it acquire mutex_ and compute due again, and sends it back to sleep.

That wake achieves nothing in the common case. Keep sets quietSince_ to the current time, which can only move the due time later. If Work is already waiting for an earlier due time, it can let that wait run out, compute the new due time then, and wait for the remainder. Waking at the old deadline costs two wakes per interval at most, where today the cost is one wake per Keep.

With the 60 s default interval, suppose connections are kept at 10 s, 12 s and 14 s, with a Take between each pair. Today each of the three calls signals Work, which ends up waiting until 74 s. With the change, the first Keep starts a wait until 70 s, and the calls at 12 s and 14 s signal nobody. At 70 s Work computes 74 s and waits four more seconds, so the keep-alive goes out at 74 s either way.

The difficulty is that Keep has to know whether Work has a deadline at all. In the present loop Work waits without one whenever connection_ is empty, so if it happens to loop while a run has the connection, it sleeps until someone signals it. A Keep that stayed silent then would leave the connection without any keep-alive. An extra member recording the deadline would solve this, but it would put new state in the class for something the existing members can already express.

So I change the order of the checks in Work. It first computes the due time from quietSince_ and interval_ and waits for it even while the connection is out. Only when that time has passed, or when the interval is zero or less, does it look for something to ask and possibly sleep without a deadline. Keep can then apply the same calculation to the old quietSince_: if the due time has not been reached, Work has a deadline no later than the new one, and if it has been reached, Work may be sleeping indefinitely and must be woken. A small DueAt helper, used by both functions, keeps the two calculations identical, because the reasoning fails if they ever differ.

The long-run case shows why the second half matters. A connection kept at 10 s and then taken for a download leaves Work waiting until 70 s, where it finds connection_ empty and sleeps with no deadline. If the download ends at 200 s, Keep compares 200 s with the old due time of 70 s, increments changes_ and notifies, and Work starts waiting for 260 s. The very first Keep works the same way, because Work and Keep both start from the same initial quietSince_, whatever the clock reads.

When the interval is zero or less, DueAt returns nothing and Keep has no reason to wake anybody, since Work would only go back to the same indefinite wait. Changing the interval still has to wake Work, because a shorter interval can bring the due time forward. SetInterval therefore has to keep incrementing changes_ and notifying, and a Keep that follows it closely does no harm, because the counter has already moved and Work will compute again.

A Keep that arrives during a keep-alive needs no signal either. Work is not waiting then; it is talking to the server, and it computes the due time afresh when it returns. Keep still sets dropping_ so that the old connection goes to the closer. Today's notify_all in that case can only wake a Take that is waiting for asking_ to clear, which finds nothing changed and waits again.

Keep also calls closer_.Close on connection_ each time, although after a Take that pointer is empty. The closer probably acquires its own mutex for such a call, so I hand a connection over only when there is one. I leave the call under mutex_, because a thread that finds the holder empty should be able to rely on the old connection having already reached the closer, for instance before it logs in again.

In Take, the present loop calls wait_for before it looks at cancel. If a keep-alive is out and cancel is already set on entry, cut_ is set only after the 50 ms timeout. Testing asking_ first and looking at cancel before each wait sets cut_ immediately in that case, and it skips wait_for altogether when no keep-alive is out. I considered waiting without a timeout once cut_ is set, but with a very short interval Work could start another keep-alive, which clears cut_, before Take gets the lock back. Repeating the check every turn of the loop handles that.

After a keep-alive, Work increments changes_ although it alone reads that counter, and it reads it again at the top of the loop. The increment can go. The notification has to stay for Take, but I release mutex_ before sending it, so that the woken thread does not immediately block on a lock Work still holds. Anything that happens before Work locks again is picked up, because the loop then reads all the state afresh. The comments claiming that each change notifies, and that a Keep at 40 s wakes the wait, have to be corrected too.

Tests should pin down the timing more than the number of wakes, which is hard to observe from outside. With a short interval, a fake connection that is taken and kept several times should receive its keep-alive one interval after the last Keep and not before. A connection kept after being out for longer than the interval should still receive one, as should a connection kept under a zero interval that is later made positive. For Take, a fake that blocks in KeepAlive until its CancelScope flag is set, called with cancel already true, should return without needing the 50 ms timeout.

@@ -1,9 +1,11 @@
 /*
  * Holds the idle connection and, on a thread the constructor starts, sends a keep-alive each time
- * it has been quiet for the interval. All state sits under one mutex, and each change bumps
- * changes_ and notifies, which wakes Work to reckon its wait again. For a keep-alive, Work moves
- * the connection out and sets asking_. Keep and Drop then only set dropping_ rather than wait, and
- * Take waits for asking_ to clear.
+ * it has been quiet for the interval. All state sits under one mutex. Work sleeps until the due
+ * time, even while a run has the connection, and without a deadline only once that time has passed
+ * or when no keep-alives are wanted. So a Keep before the due time, which only moves it later, wakes
+ * nobody. A Keep after it and SetInterval bump changes_ and notify, which wakes Work to reckon its
+ * wait again. For a keep-alive, Work moves the connection out and sets asking_. Keep and Drop then
+ * only set dropping_ rather than wait, and Take waits for asking_ to clear.
  */
 #include "core/session/KeepAlive.h"
 
@@ -11,11 +13,23 @@
 #include "core/remote/RemoteFileSystem.h"
 #include "core/session/ConnectionCloser.h"
 
+#include <optional>
+
 namespace tidewell {
 
 namespace {
 // A run's cancel flag wakes nobody: Take looks at it this often.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// When a connection quiet since `quietSince` is due for a keep-alive; std::nullopt: none is sent.
+// Work waits by this and Keep judges that wait by it, so both must reckon alike.
+std::optional<std::chrono::steady_clock::time_point> DueAt(std::chrono::steady_clock::time_point quietSince,
+                                                           std::chrono::milliseconds interval) {
+    if (interval.count() <= 0) {
+        return std::nullopt;
+    }
+    return quietSince + interval;
+}
 } // namespace
 
 KeepAlive::KeepAlive(ConnectionCloser& closer, std::chrono::milliseconds interval)
@@ -42,19 +56,32 @@
 }
 
 void KeepAlive::Keep(std::unique_ptr<RemoteFileSystem> connection) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
         // The connection out on a keep-alive is the old one. Once marked, it goes to the closer
-        // when it comes back instead of overwriting the one kept here.
+        // when it comes back instead of overwriting the one kept here. Work reckons again then.
         if (asking_) {
             dropping_ = true;
+        } else {
+            // Before the old due time, Work wakes by itself no later than the new one. After it,
+            // Work may be asleep without a deadline.
+            const auto due = DueAt(quietSince_, interval_);
+            wake = due && now >= *due;
         }
-        closer_.Close(std::move(connection_));
+        if (connection_) {
+            closer_.Close(std::move(connection_));
+        }
         connection_ = std::move(connection);
-        quietSince_ = Clock::now();
-        ++changes_;
+        quietSince_ = now;
+        if (wake) {
+            ++changes_;
+        }
     }
-    changed_.notify_all();
+    if (wake) {
+        changed_.notify_all();
+    }
 }
 
 bool KeepAlive::Holds() const {
@@ -70,12 +97,13 @@
 
 std::unique_ptr<RemoteFileSystem> KeepAlive::Take(const std::atomic<bool>& cancel) {
     std::unique_lock lock(mutex_);
-    // The predicate fails only on a timeout while a keep-alive is still out. A cancel seen then
-    // sets cut_, which that keep-alive's CancelScope watches.
-    while (!changed_.wait_for(lock, kCancelCheck, [this] { return !asking_; })) {
+    // A cancel seen while a keep-alive is out sets cut_, which that keep-alive's CancelScope
+    // watches. Looked at before each wait: a run cancelled already does not wait for a timeout.
+    while (asking_) {
         if (cancel) {
             cut_ = true;
         }
+        changed_.wait_for(lock, kCancelCheck);
     }
     std::unique_ptr<RemoteFileSystem> connection = std::move(connection_);
     // A connection last used or pinged 5 s ago counts as doubtful and is asked again; one used 0.5
@@ -93,15 +121,16 @@
     while (!stop.stop_requested()) {
         const std::uint64_t seen = changes_;
         const auto changed = [&] { return changes_ != seen; };
-        if (!connection_ || !connection_->IsConnected() || interval_.count() <= 0) {
-            changed_.wait(lock, stop, changed);
+        // With a 60 s interval and quietSince_ at 10 s, due is 70 s. A Keep at 40 s moves due to
+        // 100 s but lets this wait run out at 70 s, where the rest is reckoned. It counts on this
+        // wait having a deadline, so the connection is not looked at before due.
+        const auto due = DueAt(quietSince_, interval_);
+        if (due && Clock::now() < *due) {
+            changed_.wait_until(lock, stop, *due, changed);
             continue;
         }
-        // With a 60 s interval and quietSince_ at 10 s, due is 70 s. A Keep at 40 s wakes this
-        // wait and moves due to 100 s.
-        const Clock::time_point due = quietSince_ + interval_;
-        if (Clock::now() < due) {
-            changed_.wait_until(lock, stop, due, changed);
+        if (!due || !connection_ || !connection_->IsConnected()) {
+            changed_.wait(lock, stop, changed);
             continue;
         }
         // The connection is taken out and the lock released, so other calls never wait on the
@@ -124,8 +153,10 @@
         } else {
             connection_ = std::move(connection);
         }
-        ++changes_;
+        // For Take, which then finds the lock free. Work itself reckons again from the top.
+        lock.unlock();
         changed_.notify_all();
+        lock.lock();
     }
 }
 
